The fault tests claim that a failing command costs no byte and changes no file, but the folder comparison behind that claim is weaker than it looks. It cannot see a changed byte in a file the test user may not read, a changed permission, or an empty file standing where a folder was. Opening Mario without a message, and the final Load of a still readable file, are not compared at all. Make the comparison notice these differences, apply it to those two steps, and cover the comparison with a test of its own.

The whole value of these tests rests on `snapshot()`. It walks the temporary folder, skips `lastfile.cfg`, and maps each path to a `Bytes` value. For a regular file that value is whatever `readAll` returns, and for anything else it is an empty `Bytes{}`. Two such maps being equal is taken as proof that nothing was created or changed. So I first ask what can change in the folder while the two maps stay equal.

The first answer is permissions, because the map has no place for them. If a command made a write-protected file writable and then left it that way, the path and the bytes would be the same before and after. The comparison would pass, although the user's file has visibly changed. A program that meets a file it may not write could plausibly do exactly this, so the omission matters in a test about faults.

The second answer is the kind of entry. A folder is stored as `Bytes{}`, and so is a regular file of length zero. If a command removed a folder that stood at the state's path and created an empty file there, the map would hold the same key with the same empty value both times. The test would report that nothing changed, when in fact the folder is gone.

The third answer is the least obvious. The permission faults run through `asUnprivilegedUser`, which exists so that permissions really apply. A file without read permission therefore cannot be read by `readAll` either. It probably comes back as empty bytes, and it does so both before and after the command. The fault that makes the file unreadable is thus the one whose contents are never compared.

A concrete case makes this clear. Take a file with mode 0200 that holds the bytes 1, 2, 3, and change the last byte to 4. As the unprivileged user, the present code cannot obtain either version, so both snapshots most likely map the path to nothing and compare equal. With the new code the entry is a regular file, mode 0200, bytes 1, 2, 3 the first time and 1, 2, 4 the second time, so the snapshots differ.

I therefore store a small struct per path: the file type, the permissions and the bytes, with a defaulted `operator==`. The map comparison keeps working as it does now, and each of the three properties takes part in it. I take type and permissions from `symlink_status()`, so that a link would be recorded as a link and not as what it points to. The `lastfile.cfg` exception stays as it is.

For the unreadable file I considered recording only its size and modification time, which need no read permission. That would catch most writes, but it is indirect evidence: a write within the clock's granularity, or one that restores the time, would slip through. The tests promise that no byte is lost, so I prefer to compare the bytes. The process that made the file owns it, which means it can add `owner_read`, read the file, and put the earlier permissions back.

That detour must not disturb the fault itself. If the file stayed readable after a snapshot, the next command would meet an ordinary file and the case would test something else. So `contentsOf` remembers the permissions it found and restores exactly those, and it touches nothing when the owner can already read. The status that goes into the entry is taken before the detour, so the recorded mode is the real one. The change time of the inode moves, but this happens between commands, never during one.

Two steps also lack the comparison. When the fault still lets Mario open, the code only checks that no message appeared; the other branch goes through `expectOneMessage`, which probably compares the folder itself. The last Load checks that `Text1` shows 4321 and stops there. Both steps only read, so I compare `snapshot()` with `before` in each of them. The condition that separates the branches and the existing message checks stay unchanged.

A stricter comparison could in principle make the present cases fail, so I check what it newly demands. A refused command has no reason to alter the mode or the kind of any entry. The file layer's own contract says the state file is never created, truncated or extended when it is opened for a command, and that a failed backup leaves nothing behind. Loading and opening a window read the state through a read-only open. I expect the program as it stands to satisfy all of this.

Since the helper is now the evidence, it deserves a test. That test runs as the unprivileged user, because root would read the mode 0200 file regardless and hide the very weakness in question. It makes three changes: the contents of the locked file, then its permissions, then a folder replaced by an empty file. For the folder, both versions get mode 0700, so the type is the only thing that distinguishes them. While rewriting the locked file I open it to 0600 and close it again to 0200, which leaves the bytes as the only difference.

The same test pins the opposite direction as well. Before each change it takes two snapshots in a row and expects them to be equal, since a comparison that always differed would also notice everything. After the first change it checks that the file's mode is still 0200, which shows that reading the contents put the permissions back. I also include `<map>` directly, because the snapshot type is built on `std::map`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
      "is not a save state Velkarn can edit"},
 };
 
+// One name in the folder, with all that a command could change of it.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    Bytes bytes; // a regular file's contents
+
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderSnapshot = std::map<fs::path, FolderEntry>;
+
+// A regular file's bytes, none for anything else. A file its owner may not read is made
+// readable just for this, and gets its permissions back: the fault must outlast the look.
+Bytes contentsOf(const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file())
+        return {};
+    const fs::perms kept = entry.status().permissions();
+    const bool locked = (kept & fs::perms::owner_read) == fs::perms::none;
+    if (locked)
+        fs::permissions(entry.path(), kept | fs::perms::owner_read);
+    Bytes bytes = readAll(entry.path());
+    if (locked)
+        fs::permissions(entry.path(), kept);
+    return bytes;
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     void TearDown() override { closeAllWindows(); }
@@ -66,14 +93,16 @@
         return form;
     }
 
-    // The folder's files and their contents, to prove nothing was created or changed.
-    std::map<fs::path, Bytes> snapshot() const
+    // Everything in the folder with its kind, permissions and contents, to prove nothing was
+    // created or changed.
+    FolderSnapshot snapshot() const
     {
-        std::map<fs::path, Bytes> files;
+        FolderSnapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (entry.path().filename() == "lastfile.cfg")
                 continue;
-            files[entry.path()] = entry.is_regular_file() ? readAll(entry.path()) : Bytes{};
+            const fs::file_status status = entry.symlink_status();
+            files[entry.path()] = {status.type(), status.permissions(), contentsOf(entry)};
         }
         return files;
     }
@@ -120,10 +149,12 @@
     QWidget* mario = topLevel("mario");
     if (mario == nullptr)
         return problems + "Mario did not open\n";
-    if (opens)
+    if (opens) {
         expect(messages.texts.isEmpty(), std::string(fault.name) + ": opening Mario said something");
-    else
+        expect(snapshot() == before, std::string(fault.name) + ", opening Mario: files changed");
+    } else {
         expectOneMessage("opening Mario");
+    }
     messages.texts.clear();
     retype(mario, "Text2", "7");
     click(mario, "Command1");
@@ -137,6 +168,7 @@
         click(form.get(), "Command1");
         expect(box(form.get(), "Text1")->text() == "4321",
                std::string(fault.name) + ": Load shows " + box(form.get(), "Text1")->text().toStdString());
+        expect(snapshot() == before, std::string(fault.name) + ", Load: files changed");
     }
     return problems;
 }
@@ -154,6 +186,47 @@
         fs::create_directories(folder.path());
         fs::permissions(folder.path(), fs::perms(0777));
     }
+}
+
+TEST_F(FaultsTest, SnapshotNoticesContentsPermissionsAndKind)
+{
+    fs::permissions(folder.path(), fs::perms(0777));
+    // As the permission faults run: root would read the locked file whatever its permissions.
+    const std::string problems = asUnprivilegedUser([&] {
+        std::string missed;
+        const auto expectNoticed = [&](const char* what, const std::function<void()>& change) {
+            const FolderSnapshot before = snapshot();
+            if (snapshot() != before)
+                missed += std::string(what) + ": differs with nothing changed\n";
+            change();
+            if (snapshot() == before)
+                missed += std::string(what) + ": not noticed\n";
+        };
+
+        const fs::path locked = folder.file("locked.zst");
+        writeAll(locked, Bytes{1, 2, 3});
+        fs::permissions(locked, fs::perms(0200));
+        expectNoticed("contents of an unreadable file", [&] {
+            fs::permissions(locked, fs::perms(0600));
+            writeAll(locked, Bytes{1, 2, 4});
+            fs::permissions(locked, fs::perms(0200));
+        });
+        if (fs::status(locked).permissions() != fs::perms(0200))
+            missed += "the unreadable file did not stay unreadable\n";
+        expectNoticed("permissions", [&] { fs::permissions(locked, fs::perms(0600)); });
+
+        // The same permissions on both, so only the kind tells them apart.
+        const fs::path taken = folder.file("taken");
+        fs::create_directory(taken);
+        fs::permissions(taken, fs::perms(0700));
+        expectNoticed("a folder replaced by an empty file", [&] {
+            fs::remove(taken);
+            writeAll(taken, Bytes{});
+            fs::permissions(taken, fs::perms(0700));
+        });
+        return missed;
+    });
+    EXPECT_EQ(problems, "");
 }
 
 TEST_F(FaultsTest, StartupRestoresExactlyTheValidRememberedPaths)
